For callers whose search right is checked one directory at a time, `walk_checked` makes use of a remembered directory only when it is the target itself or its immediate parent. If both have been forgotten, for instance after a change halfway down a deep path, the walk restarts at the root and checks directories that are still remembered. A walk that ends because the next component cannot be opened also forgets what it passed, so asking again repeats it. Walks should resume from remembered directories higher up, and such failed walks should leave their progress remembered. Results and errors for callers must stay the same.

`walk_checked` has two shortcuts before it falls back to the full walk. It calls `open_known` on the whole path, then on everything before the last slash. If neither succeeds, `dir` stays at `root`, `at` stays at `rest`, and the loop checks every directory from the top again.

That is too narrow for how remembered verdicts disappear. The search cache drops the verdicts that passed through a changed directory and leaves the others, so after an attribute change in the middle of a path the upper half is still known and the lower half is not. A request for something deep then misses on both the target and its parent, although a good starting point exists a few levels higher. The kernel probably still holds the lower names in its own cache, so I cannot rely on a request for each intermediate directory arriving first and refilling the verdicts from the top.

Take `a/b/c/d/e/f/g/h/i/j/k/l` with a `length` of 23, and suppose a change on `f` left only the directories down to `e` remembered. Today the function tries the prefixes of 23 and 21 bytes, finds neither, and walks from the root. It checks the root and all twelve components, 13 directories, of which the root and the five down to `e` had already been settled.

The obvious extension is to try each ancestor in turn until one is known. I reject that because every attempt is a path lookup from the root, and the kernel resolves it one component at a time. On a deep path with nothing remembered, the attempts alone would cost about the square of the depth, which is the very cost the cache exists to avoid.

Instead I let the distance double. After the target fails, the search goes one level up, then two further, then four further, and so on until it reaches the root. The number of attempts grows with the logarithm of the depth. The start it finds may be higher than the nearest remembered directory, but the walk left over is always shorter than twice the walk from the nearest one. Bisection would find the nearest exactly, but it has to keep the best descriptor open while it tries others, and I do not think the difference justifies that bookkeeping.

In the example, the attempts are now at 23, 21, 17 and 9 bytes, which are `l`, `k`, `i` and `e`. The last one is known, so the walk starts there with `at` on `f` and checks seven directories instead of 13. For a path of a few components the gain is small, because the third or fourth attempt is already the root. Even then, a remembered root saves its own check.

The new function, `open_known_above`, takes the length by reference and leaves it at the prefix it settled on. `walk_checked` compares that with the original `length`: if they are equal, the target itself was remembered and its descriptor is returned at once, as today. Otherwise the walk begins at that prefix. `begin_search_walk` already accepts any directory whose verdict was known, not just a parent, so the existing `from_known` and `checked` handling carries over unchanged.

Attributes need some care, because each attempt that reaches its directory writes to `st` and a failed one may leave another directory's values there. That is harmless. Every step below the starting directory reads `st` again through `watch_and_stat` before the function can return success, and a walk with no known start reads it for the root first. The case that returns immediately has `st` filled by the attempt that succeeded.

Slashes need care too. The present code takes the parent as everything before the last slash, so for `a/b/` it tries `a/b` a second time. The new search trims trailing slashes before it looks for the previous one and trims again afterwards, so each level up is a real directory and doubled slashes do not count as levels. The loop already has both kinds of slash handling inline, trimming the path passed to `watch_and_stat` and skipping the slashes before the next component. Since the search and the new start need the same two operations, I move them into `without_slashes` and `skip_slashes` and use them in the loop as well.

The other half of the problem is what a failed walk leaves behind. Verdicts are kept only when `at >= end`. If `open_no_links` fails on the next component, the function returns that error and drops the progress, although every directory up to that point passed its checks. For `a/b/gone` with `gone` missing and nothing remembered, each request today checks the root, `a` and `b` before it returns `-ENOENT`, and the next one does the same.

With the change, the first such request does the same checks but remembers what it passed before `dir` is closed. The second request misses on `a/b/gone`, finds `a/b` known, and goes straight to opening `gone`, with no directory checked again. The contract of `keep_search_walk` still holds: the directory it is given is the last one passed, with every check on the way passed. If the walk started at a known directory and failed on its first component, `last_passed` should return false and nothing is kept.

I deliberately leave the refused case alone. When `denied` is set, the directory just handed to `watch_and_stat` is probably the one `last_passed` would report, and it did not pass. Remembering anything there would mean cutting the walk back by one directory, and the cache's interface offers no way to do that. A refused walk therefore returns `denied` with nothing kept, as it does now.

The cost falls on paths where nothing is remembered, which now pay for a few more one-step opens before the same full walk. I accept that, since each directory the walk visits needs a watch, an attribute read and a check. Tests should pin down a deep path whose middle directory changes mode, checking that the result follows the new mode and that directories above it are not checked again. They should also cover a repeated request below a missing directory, a path with doubled and trailing slashes, and the cache switched off, where the walk still begins at the root.

@@ -15,6 +15,22 @@
 namespace ops {
 
 namespace {
+
+// The length of path (length bytes) without the slashes it ends in.
+size_t without_slashes(const char *path, size_t length)
+{
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// The first byte from at on that is no slash, or end.
+const char *skip_slashes(const char *at, const char *end)
+{
+    while (at < end && *at == '/')
+        ++at;
+    return at;
+}
 
 // The directory of the first length bytes of rest opened in one step, as
 // the served user's requests open it, where caller was found allowed to
@@ -40,6 +56,34 @@
     return -ENOENT;
 }
 
+// The same for that directory or, where it is not known, one above it;
+// length becomes that of the path to the one opened. One level up is
+// tried, then two further, then four, the root last: few lookups however
+// deep the path, and what is left to walk is less than twice what the
+// nearest known directory would leave.
+int open_known_above(request_caller &caller, int root, const char *rest, size_t &length, struct stat &st,
+                     dir_identity &dir)
+{
+    for (size_t levels = 1;; levels *= 2) {
+        int fd = open_known(caller, root, rest, length, st, dir);
+        if (fd >= 0 || length == 0)
+            return fd;
+        for (size_t up = levels; up > 0 && length > 0; --up) {
+            const char *slash = static_cast<const char *>(memrchr(rest, '/', without_slashes(rest, length)));
+            length = slash ? without_slashes(rest, static_cast<size_t>(slash - rest)) : 0;
+        }
+    }
+}
+
+// Remembers the directories the walk passed, the last one included; only
+// where none of them was refused.
+void keep_passed(search_walk &walk, const request_caller &caller)
+{
+    dir_identity reached;
+    if (last_passed(walk, reached))
+        keep_search_walk(walk, caller, reached);
+}
+
 } // namespace
 
 int open_no_links(int dir, const char *path, int flags, mode_t mode)
@@ -54,29 +98,20 @@
     return fd == -1 ? neg_errno() : static_cast<int>(fd);
 }
 
-// A directory reached this way before is reached in one step, and so is
-// its parent, from which the walk then goes on: the kernel looks a path up
-// one component at a time.
+// A directory reached this way before is reached in one step; where it is
+// not remembered but one above it is, the walk goes on from there: a
+// change halfway down a path leaves what is above it remembered.
 int walk_checked(request_caller &caller, int root, const char *rest, size_t length, struct stat &st)
 {
-    int dir = root;
-    const char *at = rest, *end = rest + length;
     dir_identity known{};
-    bool from_known = false;
-    if (search_cache_on()) {
-        if (int fd = open_known(caller, root, rest, length, st, known); fd >= 0)
-            return fd;
-        const char *slash = static_cast<const char *>(memrchr(rest, '/', length));
-        size_t parent = slash ? static_cast<size_t>(slash - rest) : 0;
-        if (length > 0) {
-            int fd = open_known(caller, root, rest, parent, st, known);
-            if (fd >= 0) {
-                dir = fd;
-                at = slash ? slash + 1 : rest;
-                from_known = true;
-            }
-        }
-    }
+    size_t start = length;
+    int opened = search_cache_on() ? open_known_above(caller, root, rest, start, st, known) : -ENOENT;
+    bool from_known = opened >= 0;
+    if (from_known && start == length)
+        return opened;
+    int dir = from_known ? opened : root;
+    const char *end = rest + length;
+    const char *at = from_known ? skip_slashes(rest + start, end) : rest;
     search_walk &walk = begin_search_walk(from_known ? &known : nullptr);
     // A remembered directory needs no check again.
     bool checked = from_known;
@@ -85,9 +120,7 @@
         if (!checked) {
             // The directory's path from the root: what the walk has gone
             // through, without the slash that follows.
-            size_t length = static_cast<size_t>(at - rest);
-            while (length > 0 && rest[length - 1] == '/')
-                --length;
+            size_t length = without_slashes(rest, static_cast<size_t>(at - rest));
             denied = watch_and_stat(walk, dir, st, rest, length) == -1 ? neg_errno()
                                                                        : caller_may(caller, dir, st, may_exec);
             if (denied == 0 && kept_from_other_callers(caller.uid, caller.gid, dir, st))
@@ -100,9 +133,7 @@
             return denied;
         }
         if (at >= end) {
-            dir_identity reached;
-            if (last_passed(walk, reached))
-                keep_search_walk(walk, caller, reached);
+            keep_passed(walk, caller);
             return dir;
         }
         const char *slash = static_cast<const char *>(std::memchr(at, '/', static_cast<size_t>(end - at)));
@@ -116,14 +147,16 @@
         std::memcpy(component, at, size);
         component[size] = '\0';
         int next = open_no_links(dir, component, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+        // The directories down to here were passed all the same: the next
+        // request need not walk them again to fail.
+        if (next < 0)
+            keep_passed(walk, caller);
         if (dir != root)
             close(dir);
         if (next < 0)
             return next;
         dir = next;
-        at = slash ? slash + 1 : end;
-        while (at < end && *at == '/')
-            ++at;
+        at = skip_slashes(slash ? slash + 1 : end, end);
     }
 }
 
